The editor memory benchmark compares resident memory after 50 open/close cycles only with the reading after the first. Memory that is allocated once during the early cycles and then kept looks the same there as memory lost on every cycle. Please also report how much resident memory still grows per cycle in the later part of the run, so that a small steady leak can be told from one-time set-up.

The benchmark opens and closes one editor 50 times and takes its baseline in `afterFirst`, the `residentMB()` reading after cycle 1. The header comment defines the growth figure as memory after 50 cycles against memory after the first. Two readings give only a total, not when the growth happened. If something is allocated at cycle 3 and kept for the rest of the process, it counts in full, exactly like a leak spread over all the cycles. Caches and driver pools probably do fill over several openings, so the total alone is weak evidence either way.

Two example runs show this. In the first, 1 MB is allocated once at cycle 3 and nothing more. In the second, each cycle loses 0.02 MB, which is 0.98 MB over the 49 cycles after the baseline. Today the results are 1.00 MB and 0.98 MB, practically indistinguishable. With a slope taken over the second half of the run, the first gives 0 kB per cycle and the second 20.48 kB per cycle, because the early step lies before every reading used for the slope.

I take readings at cycles 25, 30, 35, 40, 45 and 50 and fit a least-squares line through them. Subtracting the reading at cycle 25 from the one at cycle 50 would be shorter, but it would rest on two single readings. If only the reading at cycle 50 were 0.5 MB too high, that difference would report about 20.5 kB per cycle, whereas the fit reports about 14.6. The same error at cycle 40 shifts the fit by about 2.9. Reading after every cycle would give more points, but each reading calls `malloc_trim`, and I prefer not to trim the heap that often while the cycles run. Moving the baseline from cycle 1 to a later one would change the meaning of the existing growth figure and break comparison with earlier results, so `afterFirst` stays as it is and the slope becomes an additional counter.

The readings are evenly spaced, so the fit needs only each reading's offset from the middle index. The sum of squared offsets is 17.5 for six readings, so the division is safe. Dividing by `readingStep` turns a slope per reading into a slope per cycle, and the factor 1024 turns MB into kB in the same binary units that `residentMB()` uses. The result can be slightly negative when memory is handed back, and I leave it so, since clamping would hide noise. One limit remains: a single allocation after cycle 25 still appears as a slope. A 1 MB step between cycles 35 and 40 gives about 53 kB per cycle, so the figure is best read next to the total and over repeated runs.

The header comment describes the counters, so the new one has to be explained there. No fixed threshold belongs in this benchmark, because resident memory depends on the machine and the driver. What is worth checking is the arithmetic: constant readings must give 0, and readings that rise by 0.1 MB per step must give 20.48.

@@ -16,7 +16,10 @@
 //                        of the process alone as "rss_first_editor_MB"), and after 50
 //                        open/close cycles against after the first ("rss_growth_50_cycles_MB"),
 //                        each read after malloc_trim, so memory the allocator keeps free
-//                        does not count.
+//                        does not count. "rss_slope_kB_per_cycle" is the growth per cycle over
+//                        the second half of those cycles (a line fitted to readings at cycles
+//                        25, 30 ... 50): memory set up once in the early cycles is in the whole
+//                        growth but not in the slope, a steady leak is in both.
 //   EditorCpu/audio:N    CPU of the whole process (every thread: message, render, Mesa's,
 //                        audio) while the message loop runs as a host's does, as % of one
 //                        core: "base_pct" without an editor, "open_pct" with one open and
@@ -377,6 +380,11 @@
         EditorSession session;
         double afterFirst = 0.0;
 
+        // Readings of the second half, past the set-up of the early cycles.
+        constexpr int settledCycle = 25, readingStep = 5;
+        std::vector<double> settled;
+        settled.reserve ((size_t) ((50 - settledCycle) / readingStep + 1));
+
         for (int cycle = 1; cycle <= 50; ++cycle)
         {
             EditorSession::Timing timing;
@@ -392,7 +400,22 @@
 
             if (cycle == 1)
                 afterFirst = residentMB();
-        }
+            else if (cycle >= settledCycle && (cycle - settledCycle) % readingStep == 0)
+                settled.push_back (residentMB());
+        }
+
+        // The least-squares line through those readings: its slope is what each cycle leaves behind.
+        const auto middle = 0.5 * (double) (settled.size() - 1);
+        double products = 0.0, squares = 0.0;
+
+        for (size_t i = 0; i < settled.size(); ++i)
+        {
+            const auto offset = (double) i - middle;
+            products += offset * settled[i];
+            squares += offset * offset;
+        }
+
+        state.counters["rss_slope_kB_per_cycle"] = 1024.0 * products / (squares * readingStep);
 
         pumpUntil ([] { return false; }, 500);
         const auto afterLast = residentMB();
